Loading the window layout from a file and loading it from bytes in memory should follow one shared set of rules. Today ReadWriteWindowFile builds the default record, overlays the file and judges completeness itself, while LoadWindowLayout does the same work separately. A correction to one can therefore miss the other, and checks on the in-memory load say little about real files. Please rework the file side so that a file loads as the same bytes in memory do, and so that the mode handling is easy to read. Results, layouts and saved bytes must stay as they are.

ReadWriteWindowFile does three jobs in one body. For mode 0 with the option on, it encodes the default layout into a record, lets ReadRecordFile write over the start of that record, decodes the result and compares read with record.size(). LoadWindowLayout encodes the same defaults, copies the given bytes over them with std::copy_n, decodes, and compares taken with record.size(). These are the same rules written twice, and only the source of the bytes differs.

Nothing is wrong with the results today, because the two versions agree. The weakness is that they agree only by care. If someone changes how a short input is treated, or adds a step after Decode, they have to remember the other function. The fuzz target calls LoadWindowLayout, so it exercises the in-memory version and not the overlay inside ReadWriteWindowFile. If the file load went through LoadWindowLayout, that fuzzing would cover the rules that a real file meets as well.

The direction of sharing is fairly clear. LoadWindowLayout already takes a span of any length, supplies the defaults, and reports whether the span filled the record. A file load only has to obtain bytes and add the read error to the result. So I want a private LoadWindowFile that reads into its own zeroed 28-byte array and passes on the part that was actually read. The opposite direction, with LoadWindowLayout calling something file-shaped, makes no sense for bytes already in memory.

I also consider a smaller helper that only builds the default record, used by both functions. That removes one repeated expression but leaves the overlay, the Decode call and the completeness test in two places, and those are the parts most likely to drift apart. Calling LoadWindowLayout removes all of them from the file side.

The detail that matters most is the length of the span. The array is zeroed, so passing all of it would tell LoadWindowLayout that 28 bytes had arrived. A short file would then lose its defaults to zeros and count as whole. Passing std::span(bytes).first(read) avoids both errors: bytes beyond read never reach the overlay, and the completeness test sees the true count. ReadRecordFile reads at most the size of the record it is given, so read stays within the array and first(read) is valid.

Take a file of 12 bytes that holds state 2, Top 10 and Left 20, loaded for a 1024 x 768 screen. At present the base record has Top 29, Left 130, Height 710 and Width 764. The file replaces the first three fields, the sizes stay at 710 and 764, and the result is false because read is 12 and the record has 28 bytes. With the shared path, LoadWindowLayout receives a span of 12 bytes, lays it over the same base and returns false because taken is 12. The layout is again state 2, 10, 20, 710 and 764.

Now take a missing file on a 600 x 599 screen. Here read is 0 and the error is set. The present code decodes the untouched defaults, which gives Top -55 and Left -82, and returns false. The new code passes an empty span, so LoadWindowLayout copies nothing, decodes the same defaults and returns false, and the error would make the result false in any case. The load must still happen before the error is considered, since callers rely on a usable layout after a failure. For that reason I store the result in whole first and only then combine it with !error; writing the call after !error && would skip it on a failed read.

One case depends on code outside this file. If a read fails partway, the present code decodes whatever bytes were already placed in the record, while the new code uses only the number reported in read. ReadRecordFile promises to set read to how many bytes it read, so the two should match, but it is worth checking that its error path keeps that promise.

The option stays a matter for loading alone. With optionOn false, LoadWindowFile sets the default layout and returns true without opening the file, as mode 0 does now. Saving ignores the option today, and it should continue to do so; the main form passes true there anyway. SaveWindowFile therefore does not take the option at all, and its comment keeps the warning that a caller who wants no save must not ask for one.

With both operations in their own functions, ReadWriteWindowFile becomes a switch on mode. I give 0 and 1 private names, kLoadMode and kSaveMode, because the bare numbers say nothing at the point of choice. The public parameter remains an int, so existing calls compile unchanged, and any other value still returns false without touching the file or the layout. The opening comment should also say where the rules now live, since it is the first thing a maintainer reads.

A useful test would write prefixes of one record to a file, load each through mode 0, load the same prefix through LoadWindowLayout, and require equal layouts and equal results. Lengths 0, 12, 27 and 28 cover the empty, partial, nearly whole and whole cases, and a file longer than 28 bytes should load like its first 28. A missing file needs its own check, because there the layout is the default and the result is false. The existing checks on defaults and saved bytes should need no change.

@@ -1,8 +1,9 @@
 /*
- * Keeps the window's state, position, size and two column widths in a small fixed record. The
- * default layout is computed from the screen size, then encoded as the base over which a load lays
- * the file's bytes. Decode turns the result into a layout and corrects an unknown window state.
- * Saving writes the given layout as it is.
+ * Keeps the window's state, position, size and two column widths in a small fixed record. Bytes
+ * from a file and bytes in memory are both loaded by LoadWindowLayout: the default layout is
+ * computed from the screen size, then encoded as the base over which the bytes are laid, and Decode
+ * turns the result into a layout and corrects an unknown window state. ReadWriteWindowFile only
+ * chooses between a load and a save. Saving writes the given layout as it is.
  */
 #include "storage/WindowFile.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using W = WindowLayout;
+
+// What the callers of ReadWriteWindowFile pass as `mode`.
+constexpr int kLoadMode = 0;
+constexpr int kSaveMode = 1;
 
 // clang-format off
 constexpr std::array kWindowFields{
@@ -44,6 +49,30 @@
     return layout;
 }
 
+// Mode 0. The file's bytes are read into an array of their own, and only as many as were read go
+// to LoadWindowLayout, so a file loads as the same bytes in memory do.
+bool LoadWindowFile(const std::string& path, WindowLayout& layout, bool optionOn, int screenWidth, int screenHeight)
+{
+    // With the option off the file isn't opened, and the default layout counts as a successful
+    // load.
+    if (!optionOn) {
+        layout = DefaultWindowLayout(screenWidth, screenHeight);
+        return true;
+    }
+    std::array<std::uint8_t, kWindowFileSize> bytes{};
+    std::size_t read = 0;
+    const std::error_code error = ReadRecordFile(path, bytes, read);
+    // Loaded before the error is looked at, so `layout` is usable even when the result is false.
+    const bool whole = LoadWindowLayout(std::span(bytes).first(read), screenWidth, screenHeight, layout);
+    return !error && whole;
+}
+
+// Mode 1. The option isn't looked at, so a caller that wants no save must not ask for one.
+bool SaveWindowFile(const std::string& path, const WindowLayout& layout)
+{
+    return !WriteRecordFile(path, WindowLayoutBytes(layout));
+}
+
 } // namespace
 
 WindowLayout DefaultWindowLayout(int screenWidth, int screenHeight)
@@ -64,6 +93,7 @@
     return record;
 }
 
+// The one place where bytes are laid over the defaults; LoadWindowFile comes through here too.
 bool LoadWindowLayout(std::span<const std::uint8_t> bytes, int screenWidth, int screenHeight, WindowLayout& layout)
 {
     auto record = WindowLayoutBytes(DefaultWindowLayout(screenWidth, screenHeight));
@@ -72,32 +102,22 @@
     // widths stay at the defaults.
     std::copy_n(bytes.begin(), taken, record.begin());
     layout = Decode(record);
+    // False for a short input, though `layout` is set and usable then as well.
     return taken == record.size();
 }
 
 bool ReadWriteWindowFile(const std::string& path, int mode, WindowLayout& layout, bool optionOn, int screenWidth,
                          int screenHeight)
 {
-    if (mode == 0) {
-        // With the option off the file isn't opened, and the default layout counts as a successful
-        // load. Mode 1 doesn't look at the option, so a caller that wants no save must not ask for
-        // one.
-        if (!optionOn) {
-            layout = DefaultWindowLayout(screenWidth, screenHeight);
-            return true;
-        }
-        auto record = WindowLayoutBytes(DefaultWindowLayout(screenWidth, screenHeight));
-        std::size_t read = 0;
-        const std::error_code error = ReadRecordFile(path, record, read);
-        // Decoded before the error is looked at, so `layout` is usable even when the result is
-        // false.
-        layout = Decode(record);
-        return !error && read == record.size();
+    switch (mode) {
+    case kLoadMode:
+        return LoadWindowFile(path, layout, optionOn, screenWidth, screenHeight);
+    case kSaveMode:
+        return SaveWindowFile(path, layout);
+    default:
+        // An unknown mode touches neither the file nor `layout`.
+        return false;
     }
-    if (mode == 1) {
-        return !WriteRecordFile(path, WindowLayoutBytes(layout));
-    }
-    return false;
 }
 
 } // namespace zenkaru
